Deleting, renaming or replacing a file first checks that no other program holds it under Lock Write, and only then acts. A program that opens the file under Lock Write between the two steps succeeds, yet its file is taken from under it. In the same way, an open for writing can end up on a file that lost its name before the lock was taken, and everything written then vanishes without an error. Please close both windows. An open under Lock Write that arrives while such a step is under way may be refused with 70. Error numbers and message texts for a held file stay as they are.

The promise at stake is that a file another program writes under Lock Write is neither deleted nor renamed. Today `HeldUnderLockWrite` is the whole enforcement. It opens the file, asks with `F_OFD_GETLK` whether a read lock would conflict, closes the descriptor and returns `held`. That answer describes a moment that is already past when the caller reads it, because nothing stays locked after `::close(fd)`.

`Kill` shows the consequence most simply. Say `download.vrn` is free when `HeldUnderLockWrite(m.host)` returns false. Before `::unlink` runs, a second program opens the same file under Lock Write, and its `TakeLock` succeeds because nobody holds anything. `Kill` then unlinks the name and returns success. The second program also has a successful open, but its bytes go to a file that no longer has a name and disappears at close. `KillFileOrLink` has the same gap before its `::unlink`, and `Name` has it before its rename.

`Commit` has the same pattern when `lock_write_` is set: it checks the target, then renames the temporary file over it. A program that takes Lock Write on the old target in between keeps writing to the file that has just been replaced. Its content is lost, although the check exists to prevent exactly that.

The other half of the problem is in `OpenForWrite`. It opens the file first and takes the lock second, and then returns `fd` without looking at the name again. Suppose the open gets inode 11, and another program deletes the file before `TakeLock` runs. The lock on inode 11 is granted, the caller gets a valid descriptor, and every write succeeds on a file nobody can find. Making the deleting side stricter does not help here, because at the time of the deletion there is no lock yet to respect.

So both sides have to cooperate. The side that deletes, renames or replaces must keep Lock Write out from its check until its system call is done. The side that opens must verify, once it has its lock, that the path still names the file it locked. With only the first, a waiting opener still locks an orphan afterwards. With only the second, an opener can verify the name just before the unlink.

For the first side I replace the query with a small scoped object, `LockWriteBar`, which takes the shared lock for real and keeps its descriptor open while it lives. `TakeLock` with `File::Lock::kShared` already requests `F_RDLCK`, the same lock type that the query asks about. The set of conflicting holders is therefore unchanged: a Lock Write holder still causes the refusal, and a writer with a shared lock still does not. While the object exists, another program's request for Lock Write fails and its open returns 70.

I considered an exclusive lock for this object, which would also keep two deleting programs apart. It needs a descriptor opened for writing, and it would be refused whenever an ordinary writer holds its shared lock, so `Kill` and `Name` would start to fail with 70 where they work today. The shared lock keeps those results. The price is that two programs that both delete, or one that deletes and one that replaces, do not exclude each other. That is a separate matter from the window between check and action, and I leave it alone.

The object has an opening race of its own: it may open one file and lock it after another file has been put under the name. It would then guard the wrong file. `core::NamesFile` answers precisely this question, so after locking I ask it, and on a mismatch I let the descriptor go and open the name again. Each repeat means that the file under the name changed in the meantime, so a bound of 16 tries is generous. Running out of tries counts as held, because a name that changes that often is in use.

Some cases must keep their present outcome. If the file cannot be opened, for instance because it is missing or a link stands there under `O_NOFOLLOW`, the object reports nothing held, and the caller's own system call gives the error as it does now. If the lock request fails for a reason other than `EAGAIN` or `EACCES`, such as a file system without locks, it also reports not held, which matches a failed query today. `Name` also renames folders, and the reinstall wizard does this with its backup folder. For anything that is not a plain file the object takes no lock and performs no name check.

In `OpenForWrite` the body becomes a loop with the same bound. In the example above, the lock on inode 11 is granted, `core::NamesFile(host, fd)` is false, the descriptor is closed and the path is opened again. `O_CREAT` then makes a new file, say inode 12, and the lock and the name check succeed on that one. The caller gets what it would have got by arriving just after the deletion. A real lock conflict still returns 70 at once with the same text, and failures from `WriteOpenFailure` are returned from the first attempt that meets them. Only the exhausted loop has a message of its own, also with 70.

The lifetime of the object matters at each use. In `Kill` it belongs to one turn of the loop, so each file is guarded until its own unlink and then released. In `KillFileOrLink` and `Name` it lives until the function returns. In `Commit` it is needed only with `lock_write_`, so I hold it in a `std::optional` declared outside the condition; declared inside, it would be gone before the rename. Its lock is on the old target and not on the temporary file open as `fd_`, so the two do not conflict.

`HeldUnderLockWrite` itself stays, because `ReplacingFile::Open` probably still wants a plain early answer there: nothing is replaced until `Commit`, and holding a lock even briefly at that point could refuse another program for no benefit. Its comment, however, currently presents it as the thing that prevents deletion and renaming. That is no longer where the protection lies, so the comment has to point to the new object.

The visible cost is a brief refusal. A program that asks for Lock Write while the file is being deleted now gets 70, where it used to get a successful open on a file about to vanish. Callers already have to handle 70 for a held file, and an honest refusal is better than a silent loss.

Tests should keep the simple cases: `Kill`, `Name` and `Commit` under Lock Write return 70 and leave the file in place, and a file open with only a shared lock can still be killed. For the race, one thread can repeatedly open a file under Lock Write, write and close it, while a second thread calls `Kill` on the same path. Whenever the open succeeds, the path must still exist just before the close. A rename of a folder belongs in the tests too, since that path skips the lock.

@@ -120,8 +120,8 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// True while some open file holds Lock Write on `host`: a file that another program writes
-// under the lock is neither deleted nor renamed, as Windows refuses both for an open file.
+// True while some open file holds Lock Write on `host`. A look only: the answer may be out of
+// date at once, so whoever goes on to delete, rename or replace the file uses LockWriteBar.
 bool HeldUnderLockWrite(const std::string& host) {
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
   if (fd < 0) return false;
@@ -133,6 +133,51 @@
   ::close(fd);
   return held;
 }
+
+// How many times a name is opened when, each time, another file stands under it (or none) by
+// the time the lock on the opened one is taken.
+constexpr int kLockTries = 16;
+
+// Keeps Lock Write off the file at `host` for as long as the object lives, or tells that some
+// open file holds it already: a file that another program writes under the lock is neither
+// deleted nor renamed, as Windows refuses both for an open file. It holds a shared lock, so
+// that files open for writing without Lock Write do not stand in the way. Whoever opens the
+// file meanwhile and gets its lock only afterwards finds the name changed (OpenForWrite).
+class LockWriteBar {
+ public:
+  explicit LockWriteBar(const std::string& host) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      fd_ = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+      if (fd_ < 0) return;
+      // Only plain files are ever opened under Lock Write; a folder needs no lock.
+      struct stat st;
+      if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+      if (!TakeLock(fd_, File::Lock::kShared)) {
+        // Any other error: the file system takes no lock, so no one holds one either.
+        held_ = errno == EAGAIN || errno == EACCES;
+        return;
+      }
+      if (core::NamesFile(host, fd_)) return;
+      LetGo();
+    }
+    held_ = true;  // replaced again and again: others are at work on it
+  }
+  LockWriteBar(const LockWriteBar&) = delete;
+  LockWriteBar& operator=(const LockWriteBar&) = delete;
+  ~LockWriteBar() { LetGo(); }
+
+  // True when another open file holds Lock Write: the file must be left alone.
+  bool held() const { return held_; }
+
+ private:
+  void LetGo() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 // Opens a file for reading. Only a plain file is opened: a folder, a FIFO or a device fails
 // with 75 (path/file access error) at once, never waiting for a writer.
@@ -171,17 +216,25 @@
 }
 
 // Opens a plain file for writing, created when missing, never through a link and never a
-// FIFO or device, and takes the lock.
+// FIFO or device, and takes the lock. The file returned stood under its name once the lock was
+// held: one deleted, renamed or replaced between the open and the lock is let go and the name
+// opened again, since what is written to it would be lost.
 Result<int> OpenForWrite(const std::string& host, int extra_flags, File::Lock lock) {
-  int fd = -1;
-  const core::PlainFileOpen opened =
-      core::OpenPlainFileForWrite(host, O_RDWR | O_CREAT | extra_flags, &fd);
-  if (opened != core::PlainFileOpen::kOpened) return WriteOpenFailure(opened, host);
-  if (!TakeLock(fd, lock)) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    int fd = -1;
+    const core::PlainFileOpen opened =
+        core::OpenPlainFileForWrite(host, O_RDWR | O_CREAT | extra_flags, &fd);
+    if (opened != core::PlainFileOpen::kOpened) return WriteOpenFailure(opened, host);
+    if (!TakeLock(fd, lock)) {
+      ::close(fd);
+      return Status(kErrPermissionDenied, host + ": locked by another program",
+                    core::Cause::kInUse);
+    }
+    if (core::NamesFile(host, fd)) return fd;
     ::close(fd);
-    return Status(kErrPermissionDenied, host + ": locked by another program", core::Cause::kInUse);
-  }
-  return fd;
+  }
+  return Status(kErrPermissionDenied, host + ": replaced by other programs while being opened",
+                core::Cause::kInUse);
 }
 
 Status WriteAll(int fd, std::string_view bytes) {
@@ -271,7 +324,9 @@
                   core::Cause::kNotFound);
   }
   for (const Match& m : found) {
-    if (HeldUnderLockWrite(m.host)) {
+    // Lives until this file is gone, so that no one takes Lock Write on it before.
+    const LockWriteBar bar(m.host);
+    if (bar.held()) {
       return Status(kErrPermissionDenied, m.host + ": locked by another program",
                     core::Cause::kInUse);
     }
@@ -291,7 +346,9 @@
   if (!link && !S_ISREG(st.st_mode)) {
     return Status(kErrFileNotFound, host.value() + ": not a file");
   }
-  if (!link && HeldUnderLockWrite(host.value())) {
+  // Lives until the file is gone; a link is not opened, so nothing is locked for one.
+  const LockWriteBar bar(host.value());
+  if (!link && bar.held()) {
     return Status(kErrPermissionDenied, host.value() + ": locked by another program");
   }
   if (::unlink(host.value().c_str()) != 0) {
@@ -314,7 +371,9 @@
   if (::lstat(src.value().c_str(), &st) != 0) {
     return ErrnoStatus(errno, NotFoundCode(src.value()), src.value());
   }
-  if (HeldUnderLockWrite(src.value())) {
+  // Lives until the rename is done, so that no one takes Lock Write under the old name before.
+  const LockWriteBar bar(src.value());
+  if (bar.held()) {
     return Status(kErrPermissionDenied, src.value() + ": locked by another program",
                   core::Cause::kInUse);
   }
@@ -718,8 +777,15 @@
   // Given the replaced file's permissions only now: a temporary file left by a program killed
   // while writing stays one that its user's next sweep may open to lock.
   if (s.ok()) core::KeepReplacedFileMode(fd_, target_);
-  if (s.ok() && lock_write_ && HeldUnderLockWrite(target_)) {
-    s = Status(kErrPermissionDenied, target_ + ": locked by another program", core::Cause::kInUse);
+  // Outlives the rename: a program that took Lock Write on the old file between the check and
+  // the rename would write to a file without a name.
+  std::optional<LockWriteBar> bar;
+  if (s.ok() && lock_write_) {
+    bar.emplace(target_);
+    if (bar->held()) {
+      s = Status(kErrPermissionDenied, target_ + ": locked by another program",
+                 core::Cause::kInUse);
+    }
   }
   // Renamed while still held, so that the file is never under its name without the lock.
   if (s.ok() && ::rename(temp_.c_str(), target_.c_str()) != 0) {
